On an export share that does not support hard links, a new record file is written directly under its final name. The collector can therefore pick up a half-written line, and an export that asks for the bytes to be on disk first does not get that. On such shares, a new file's content should appear under its name only when complete, and two workstations must still never get the same number.

The comment on claimNewFile makes two promises: nobody ever sees a part of the file, and with sync the bytes are on the disk before the file takes its name. Both hold when link succeeds, because the name then points at a finished temporary file. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, the code opens path with O_EXCL and writes the same bytes a second time, straight into the visible file. A reader can open it during that write, and this second copy is never passed to fsync, whatever sync says.

By that point the complete temporary file already exists, so writing the bytes again is the actual mistake. I keep the exclusive create, because it is what decides between two workstations, but I use it only to reserve the name. The empty file is closed and the temporary file is renamed over it. The renamed file is the one that was synced when sync was requested, so the fallback needs no fsync of its own. Adding an fsync to the second write would fix the disk promise but still expose partial content. A plain rename without the reservation would silently replace a file that another workstation has just created. A no-replace rename would avoid the reservation, but support for it also depends on the file system, so it would need yet another fallback.

Take a line of 300 bytes on a share where link returns EPERM. Under the present lines a reader can find any prefix from 0 to 300 bytes, and if the process dies after 120 bytes, a truncated file of 120 bytes stays under the final name. Under the new lines a reader finds either 0 or 300 bytes. If the process dies between the create and the rename, an empty file stays and occupies that number. That brief empty file is the remaining compromise, and the present code has the same moment between its open and its first write. If path already exists, the create fails with EEXIST and the result is Claim::Exists both before and after.

The failure paths need some care. If the close or the rename fails, the reserved name is unlinked and the result is Claim::Failed, just as a failed write is cleaned up today. Any other error from the create also gives Claim::Failed. After a successful rename the temporary name is gone, so the unlink of temp that follows finds nothing, and its result is ignored anyway. The phrase "linked in whole" in the comment on claimNewFile no longer covers both ways, so I reword it. The callers that export many records call finish() on their run to flush, and that is unaffected because no signature or outcome changes.

A test should pin down three things on a file system without hard links: the new file holds the complete line, no hidden temporary file is left beside it, and a name that is already taken keeps its old contents. The link call cannot be replaced from a test, so this probably needs a mounted file system such as vfat. On an ordinary disk the link branch is still the one that runs.

@@ -88,8 +88,25 @@
 
 enum class Claim { Created, Exists, Failed };
 
+// Gives the finished file temp the name path on a share without hard links. An exclusive
+// create reserves the name, so of two workstations still only one gets it, and a rename then
+// puts temp in the place of that empty file: a reader meets an empty file for a moment at
+// most, never a part of the bytes. A name that temp could not take is given back.
+Claim claimByRename(const std::string& temp, const std::string& path) {
+  model::FileDescriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!reserved.valid()) return errno == EEXIST ? Claim::Exists : Claim::Failed;
+  // Closed before the rename: a share may refuse to replace an open file.
+  if (reserved.close()) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (!ec) return Claim::Created;
+  }
+  ::unlink(path.c_str());
+  return Claim::Failed;
+}
+
 // Writes bytes as the new file path, which must not exist yet. The bytes go to a hidden
-// temporary file beside it first and are linked in whole, so neither the collector nor a
+// temporary file beside it first and take the name in whole, so neither the collector nor a
 // second workstation taking a number at the same moment ever sees a part of the file, and of
 // two workstations only one gets the name. With sync the bytes are on the disk before.
 Claim claimNewFile(const std::string& path, const std::string& bytes, bool sync) {
@@ -106,14 +123,7 @@
     } else if (errno == EEXIST) {
       claim = Claim::Exists;
     } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-      // A share without hard links: the name is taken by an exclusive create instead.
-      model::FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (out.valid()) {
-        claim = model::writeAll(out.get(), bytes) && out.close() ? Claim::Created : Claim::Failed;
-        if (claim == Claim::Failed) ::unlink(path.c_str());
-      } else if (errno == EEXIST) {
-        claim = Claim::Exists;
-      }
+      claim = claimByRename(temp, path);  // a share without hard links
     }
   }
   ::unlink(temp.c_str());
